The updater tests stop at the first failure. A download that breaks off, or a release manifest that is refused, ends its test, so nothing shows that the same updater can still succeed afterwards. An updater that carried something over from the failed attempt, such as part of a package, would pass today. Please cover a feed that is faulty for one request and sound from the next one on, for faults in the manifest and in the package. The next attempt should deliver and install the complete package. The existing download checks must stay as strict as they are.

The download test asks the updater for the package once. Its local variables `received`, `chunks`, `largest`, `total` and `finished` start empty, two callbacks fill them, and the checks after the call read them. That covers a download on a fresh updater well. It says nothing about a download that follows a failed one on the same updater, and that is what a user triggers by simply trying again.

The gap matters because a failed attempt can leave something behind. A buffer that is not emptied, a transfer handle that keeps an old error, or a cached manifest would go unnoticed as long as each updater is asked only once after its fault. I have no sign that the updater has such a defect. I expect the new cases to pass with the program as it stands, and their value is that they keep this behaviour fixed.

A concrete input shows the difference. Take a package route that first sends 100,000 of the 300,000 bytes and then closes. If the updater kept those bytes and appended the next answer to them, it would hold 400,000 bytes, and the signature would no longer match. With a single download, as in the present test, the buffer is always fresh, so that test cannot tell the two behaviours apart. With a second download through the same updater, the faulty one fails at `bytes.ok()`.

The feed already has the means for this, because a route is a list of answers given in request order. Two answers are enough: the faulty one first and the sound one second. The last answer has to hold for any later request as well. I infer that it does, since `/pkg/good` is a single shared route that many offers point to. The new cases need no more than two requests per package route anyway.

For package faults I add `offer_mended`. It creates a package route named after the case and then calls the existing `offer` with the good signature `prehashed`. Each case needs a route of its own, because a shared one would have used up its faulty answer as soon as one case had run. The four faults are a body cut off at 100,000 bytes, a 404, a tampered package and a body that stalls at 50,000 bytes.

For manifest faults the order is different. `offer` gives the running version first, which would hide a faulty first answer, so `manifest_mended` builds its list directly. It starts from a sound answer that offers 1.3.0, copies it, and puts the fault over the copy with `update`, in the way `manifests` probably does already. The faults are a 404, a body that is not JSON and a missing signature. In the last one only the `sign` member differs between the two answers, so the signature alone decides.

The signature of a manifest belongs to one answer and not to the whole route. `fakes::UpdateServer` is documented to sign each `.json` response that names no signature of its own at the time it serves it. The second answer in `unsignedonce` has no `sign` member, so it should be signed normally, although the answer before it carried a null signer. That makes the case meaningful, because the updater must fetch the signature again and not remember the failure.

Both kinds of fault fit into one parameterised test. The `at_check` field says whether the first check or the first download is the step that fails. With `goneonce`, the first check returns an error that starts with "release manifest request failed with status: 404", and the second check finds 1.3.0. With `cutonce`, the first check succeeds and finds nothing, the second finds 1.3.0, the first download fails with 200,000 bytes remaining, and the second download brings all 300,000.

After a failed download I reuse the same `Update` and do not check again. `download_update` takes it by const reference, so a caller may rightly pass it twice. This is also the stricter variant, because another check in between might reset something and hide the very leftovers that I am after. The test also confirms through `installed.untouched()` that the failed download has not changed the executable before the next one starts.

I considered extending the whole-host failure test with a second `install_update`. A successful install there would presumably lead to `relaunch()`, which is declared `[[noreturn]]` and replaces the process, so the test could not look at the result. Driving the `AppUpdater` directly avoids this. Check, download and install are separate calls there, and the test ends after the file has been read back.

The new test needs the same two callbacks as the download test, and it needs them twice. Copying them would give three versions of the same counters. I therefore move them into a small struct, `WatchedDownload`, whose `run` starts the download and fills its members. Each download gets a fresh object, so the counts of the failed attempt cannot leak into those of the successful one. The check that no chunk arrives after the finished callback moves along and now applies to the new downloads too.

The existing download test keeps its checks with the same values. For the feed "good", `received` still has to be 300,000, `chunks` more than 1, `largest` at most 16,384 and `total` equal to `c.total`, now read from the struct. The comparison of the bytes with `feed().package` follows as before. Nothing about that test becomes weaker; only the place where the counters live changes.

For the error of the first attempt I compare the beginning of the text. The stalled transfer needs this, because after "Operation too slow" the wording is curl's own. One rule for the seven cases keeps the table short, and the prefix still proves that the intended fault occurred. Without that check, a case could fail first for some unrelated reason and still pass. I do not check whether the finished callback ran on a failed attempt, because a 404 has a complete body of its own and the header leaves open what that means for the callback.

The final checks pin down the outcome a user cares about. The next download succeeds, reports that it finished, counts exactly 300,000 bytes, returns the signed package, and its install leaves that package in the scratch executable. The exact count matters beside the byte comparison, since progress that included the failed attempt would read 400,000 for `cutonce` although the returned bytes could be right. The stalled case costs about one extra second, provided the stall limit in the test options is as short as I expect, and that seems a fair price.

@@ -1,5 +1,6 @@
 // The updater against the loopback HTTPS feed: signatures made by the minisign
-// command, the signed manifest and its record, the package download, and every
+// command, the signed manifest and its record, the package download, the next
+// attempt after a failed one, and every
 // way an install must fail while leaving the installed executable byte for byte
 // as it was.
 #include <gtest/gtest.h>
@@ -133,6 +134,16 @@
         offer("missing", prehashed, "/pkg/missing");
         offer("stalled", prehashed, "/pkg/stalled");
         offer("plain", prehashed, "/pkg/plain");
+        // Faulty at the first download and sound at the second. Each case has a package route of
+        // its own, so that no other case uses up the faulty answer.
+        auto offer_mended = [&](const std::string& name, const Json& fault) {
+            routes["/pkg/" + name] = Json::array({fault, {{"bodyFile", package_file}}});
+            offer(name, prehashed, "/pkg/" + name);
+        };
+        offer_mended("cutonce", {{"bodyFile", package_file}, {"mode", "truncate"}, {"at", 100'000}});
+        offer_mended("missingonce", {{"status", 404}, {"body", "no such package"}});
+        offer_mended("tamperedonce", {{"bodyFile", dir.path + "/tampered"}});
+        offer_mended("stalledonce", {{"bodyFile", package_file}, {"mode", "stall"}, {"at", 50'000}});
         // Packages whose signatures verify but name another release than the one offered.
         offer("relabelled", package_signed_as("for-1.2.0", fakes::release_comment("1.2.0")), "/pkg/good", "9.9.9");
         // Manifest and signature agree on 1.2.0, which is below the running 1.2.94. The version
@@ -166,6 +177,16 @@
                                                             fakes::manifest_comment(std::to_string(made)))}});
         manifests("manifestundated", {{"sign", fakes::signed_with(key, "timestamp:1766000000")}});
         manifests("manifestold", {{"sign", published_days_ago(31)}});
+        // Faulty at the first check and a sound offer of 1.3.0 at the second.
+        auto manifest_mended = [&](const std::string& name, const Json& fault) {
+            Json sound = {{"body", fakes::manifest("1.3.0", "{{origin}}/pkg/good", prehashed)}};
+            Json faulty = sound;
+            faulty.update(fault);
+            routes["/" + name + "/latest.json"] = Json::array({faulty, sound});
+        };
+        manifest_mended("goneonce", {{"status", 404}, {"body", "gone"}});
+        manifest_mended("malformedonce", {{"body", "{\"version\": \"1.3.0\",,}"}});
+        manifest_mended("unsignedonce", {{"sign", nullptr}});
         // One manifest of the running version per record case, dated as the case says.
         for (auto [name, age] : {std::pair{"fresh", 0.0},
                                  {"month", 30.0},
@@ -552,6 +573,28 @@
     return n;
 }
 
+// One download and what it reported through its callbacks; a fresh object for each.
+struct WatchedDownload {
+    uint64_t received = 0;
+    size_t chunks = 0, largest = 0;
+    std::optional<uint64_t> total;
+    bool finished = false;
+
+    fw::Result<std::string> run(fw::AppUpdater& updater, const fw::Update& update) {
+        return updater.download_update(
+            update,
+            [this](size_t len, std::optional<uint64_t> t) {
+                // No chunk may arrive after the finished callback.
+                EXPECT_FALSE(finished);
+                received += len;
+                ++chunks;
+                largest = std::max(largest, len);
+                total = t;
+            },
+            [this] { finished = true; });
+    }
+};
+
 struct DownloadCase {
     const char* feed;
     // The length the progress callback must report; nullopt where the server announces none.
@@ -582,29 +625,16 @@
     ASSERT_TRUE(*found);
     EXPECT_EQ((*found)->version, "1.3.0");
 
-    uint64_t received = 0;
-    size_t chunks = 0, largest = 0;
-    std::optional<uint64_t> total;
-    bool finished = false;
-    auto bytes = (*updater)->download_update(
-        **found,
-        [&](size_t len, std::optional<uint64_t> t) {
-            // No chunk may arrive after the finished callback.
-            EXPECT_FALSE(finished);
-            received += len;
-            ++chunks;
-            largest = std::max(largest, len);
-            total = t;
-        },
-        [&] { finished = true; });
+    WatchedDownload watched;
+    auto bytes = watched.run(**updater, **found);
     ASSERT_TRUE(bytes.ok()) << bytes.error().text;
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(received, 300'000u);
-    EXPECT_GT(chunks, 1u);
+    EXPECT_TRUE(watched.finished);
+    EXPECT_EQ(watched.received, 300'000u);
+    EXPECT_GT(watched.chunks, 1u);
     // Matches curl's usual write size of 16 KiB. The 300,000 bytes therefore take at least 19
     // calls, so progress is reported along the way and not once at the end.
-    EXPECT_LE(largest, 16'384u);
-    EXPECT_EQ(total, c.total);
+    EXPECT_LE(watched.largest, 16'384u);
+    EXPECT_EQ(watched.total, c.total);
     EXPECT_EQ(*bytes, feed().package);
 
     ASSERT_TRUE((*updater)->install_update_package(**found, *bytes).ok());
@@ -622,6 +652,67 @@
                          ::testing::Values(DownloadCase{"good", 300'000}, DownloadCase{"legacy", 300'000},
                                            DownloadCase{"chunked", std::nullopt}, DownloadCase{"redirect", 300'000}),
                          [](const auto& info) { return case_name(info.param.feed); });
+
+struct SecondTryCase {
+    const char* feed;
+    // The step that meets the fault: the first check, or the first download of the offer.
+    bool at_check;
+    std::string error;  // how the updater's text begins
+};
+
+class UpdaterSecondTry : public ::testing::TestWithParam<SecondTryCase> {};
+
+// The feed is faulty for one request only. The same updater must then deliver the whole package,
+// with nothing of the failed attempt in it.
+TEST_P(UpdaterSecondTry, TheNextAttemptDeliversAndInstallsTheWholePackage) {
+    const auto& c = GetParam();
+    Installed installed;
+    fw::Context ctx = context_for(c.feed, feed().key.config);
+    ctx.config.version = "1.2.94";
+    Harness h(
+        false, [&](fw::Builder& b) { b.plugin(std::make_shared<fw::HttpUpdater>(test_options(installed.path))); }, ctx);
+    auto updater = fw::updater_for_app(h.app);
+    ASSERT_TRUE(updater.ok()) << updater.error().text;
+
+    // The first answer is the faulty manifest, or the running version where the package is faulty.
+    auto first = (*updater)->check_for_update();
+    ASSERT_EQ(first.ok(), !c.at_check) << (first.ok() ? "accepted" : first.error().text);
+    if (c.at_check) EXPECT_EQ(first.error().text.rfind(c.error, 0), 0u) << first.error().text;
+    else EXPECT_FALSE(*first);
+    auto found = (*updater)->check_for_update();
+    ASSERT_TRUE(found.ok()) << found.error().text;
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, "1.3.0");
+
+    if (!c.at_check) {
+        WatchedDownload failing;
+        auto refused = failing.run(**updater, **found);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().text.rfind(c.error, 0), 0u) << refused.error().text;
+        EXPECT_TRUE(installed.untouched()) << "the installed executable changed";
+    }
+    // The same offer is used again, without a check in between that might reset something.
+    WatchedDownload watched;
+    auto bytes = watched.run(**updater, **found);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+    EXPECT_TRUE(watched.finished);
+    EXPECT_EQ(watched.received, 300'000u);
+    EXPECT_EQ(*bytes, feed().package);
+    ASSERT_TRUE((*updater)->install_update_package(**found, *bytes).ok());
+    EXPECT_EQ(fakes::read_file(installed.path), feed().package);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, UpdaterSecondTry,
+    ::testing::Values(
+        SecondTryCase{"goneonce", true, "release manifest request failed with status: 404"},
+        SecondTryCase{"malformedonce", true, "invalid release manifest: not JSON"},
+        SecondTryCase{"unsignedonce", true, "release manifest signature request failed with status: 404"},
+        SecondTryCase{"cutonce", false, "transfer closed with 200000 bytes remaining to read"},
+        SecondTryCase{"missingonce", false, "Download request failed with status: 404"},
+        SecondTryCase{"tamperedonce", false, "the update signature does not match the package"},
+        SecondTryCase{"stalledonce", false, "Operation too slow"}),
+    [](const auto& info) { return case_name(info.param.feed); });
 
 // The command on a whole host with the real updater: every failure leaves the
 // executable as it was, writes no marker and puts the windows back.
